The tests for the counters and the `CTools` helpers mostly check comfortable inputs, so an off-by-one at a limit could pass unnoticed. Please extend them to cover:
- what a counter does after it has been held at zero
- digit grouping at the three-digit boundaries and in buffers that just fit or just fail to fit
- splitting of texts that hold other separators or none, also through `splitString`
- `RandNum` with negative bounds and a span of one, reaching every value in its range
- `RandNum` and `randomVec` at the extremes of the random source
- `randomVec` reaching every position

No existing check may be lost.

The checks here run in the right places, but many of them sit away from the limits where these functions would break. A helper that rewrites a buffer, takes a remainder or clamps a sum goes wrong at one exact value, and a test that steps over that value says little. I want to move the inputs onto the limits while keeping what is already asserted.

The counters come first. The present lines take `NUM_ENERGY` down by 3 from nothing and read 0, and the energy is not changed again after that read. That shows the result is 0, but not that the shortfall is forgotten. A store that reported 0 while remembering -3 would satisfy this check and then swallow the next gain.

A short sequence of changes on `NUM_MOVES` settles this. Going 5, 0, then down by 4, the counter reads 0, and adding 3 must read 3. With a remembered debt of 4 that last read would be 0 or negative. The sequence also lands on 0 exactly, by 5 - 5, which is the case next to the clamp. A score of 1500 saved beforehand is read again at the end, so that changes to one tag are shown to leave another alone.

Digit grouping has its limits at each third digit. The present table has "999" and "1000", but the next such pair, "999999" and "1000000", is missing, and so is any five-digit text. I add those, together with "100000" and "2147483647", the largest `int`, which needs three separators. Since the table feeds both overloads, each new row covers the string form and the buffer form at once.

The in-place form has a second limit, its capacity. The only tight buffer today is `small`, which has 6 bytes for "12345", and the grouped text needs 7. The test expects the text to stay as it was. Nothing near it tries exactly 7 bytes, so a comparison that refused an exact fit would still pass: 6 is refused correctly, and the roomy buffer used in the loop above never comes near the limit.

With capacities in a table, "12345" at 6 stays "12345" and at 7 becomes "12:345". "1234567" is a useful second pair: 9 bytes have room for one separator but not for both, so the text must stay whole, while 10 bytes are just enough for "1:234:567". The row with capacity 6 repeats the check made through `small`, so that block can go without losing anything.

A wrong capacity check could also write beyond the stated size and still leave the right text. Therefore each case uses a larger buffer filled with '#', and the bytes from the capacity onwards must still be '#' after the call. This keeps the check inside memory the test owns, so a failure is an ordinary failed expectation instead of undefined behaviour.

The splitting rows near the end of the table each contain only the delimiter they are split on. I add a text with no delimiter, which must come back as one piece, and two texts that mix separators. For instance, "1,2:3;4" split on ':' gives "1,2" and "3;4". This matters because the named wrappers differ only in their separator, and a mix-up between them shows best when several separators appear together. `CTools` also declares `splitString`, which takes the delimiter as an argument, so the same table can run through it as well. I leave out texts with several empty pieces at the end, because the present rows do not clearly fix what those should give.

For `RandNum`, the present loop checks the range and keeps two flags, `seenLo` and `seenHi`. A generator that never produced 4 for the bounds 1 and 7 would pass, as both 1 and 6 would still turn up. Counting the hits for each value and requiring that no count is 0 closes that hole, and it includes what the two flags assert. With at most six values in a range and 400 draws after a fixed seed, a missing value points to a fault rather than to bad luck.

The new bounds are chosen from the declared rule, which adds a 31-bit random number modulo b - a to a. Bounds 3 and 4 can only give 3. Bounds -3 and 3 give -3 to 2, so the range crosses zero. Bounds -2 and -5 are reversed and negative, and the span of 3 counts up from the first bound to give -2 to 0, as 5 and 2 already give 5 to 7. The equal bounds 3 and 3 keep their own check.

Seeded draws rarely meet the extreme outputs of the generator, so I also want to force them. `eng::Random` has `setSource`, which accepts a replacement generator and restores the seeded one when given an empty function. A source of 0 must make `RandNum` return its first bound. A source of 0xFFFFFFFF leaves 2147483647 once only 31 bits are kept, and its remainder by 6 is 1, so bounds 1 and 7 give 2. If the top bit survived into a signed value, the number would be -1 and the result 0, which is below the range.

The source belongs to a singleton, so a constant one left behind would spoil whichever random test runs next. A small fixture resets it in `TearDown`, which also runs after a failed assertion. The alternative of resetting it at the end of each test body would be skipped by an `ASSERT_` that returns early. The comment at the top of the file says that random tests seed the generator first, and that has to mention the constant source as well.

For `randomVec`, the present check sorts the result and compares it with 1 to 8, which shows that nothing is lost. It does not show that values can go everywhere: a shuffle that could never leave a value in place would also produce a permutation. So I shuffle four values 400 times and require each value to appear in each place. With the constant sources, 0 picks the element itself at every step and leaves the order alone, while the all-ones source is odd and swaps a pair. I use only two elements there, because for longer vectors the outcome would depend on whether 31 or 32 bits are used, and the declaration does not say.

The file also relies on other headers for `std::sort`, and the new cases use `std::fill`, `std::count` and `std::snprintf`. Including `<algorithm>` and `<cstdio>` directly makes that independent of what the test framework happens to pull in. The colour table stays out of this, since I would have to look up the remaining entries before expecting anything of them.

@@ -2,11 +2,13 @@
  * Pins down how the guarded counters in CProtectNum and the stateless-looking helpers in CTools
  * treat their edge cases. The counter tests share one singleton, so their fixture empties it
  * before each test. The helper tests run tables of inputs and expected results through the
- * functions. Those that draw random numbers seed the shared generator first, so a failure can be
- * repeated.
+ * functions. Those that draw random numbers seed the shared generator or give it a constant
+ * source, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     EXPECT_EQ(pn->GetNum(NUM_BOSS_HITS), 0);  // never saved
 }
 
+// What a change takes below zero is forgotten, not owed: after 0 - 4 the next + 3 gives 3.
+TEST_F(Counters, ChangesAfterAClampStartFromZero) {
+    const struct { int delta, moves; } steps[] = {{5, 5}, {-5, 0}, {-4, 0}, {3, 3}, {-4, 0}, {0, 0}, {2, 2}};
+    pn->SaveNum(NUM_SCORE, 1500);
+    for (const auto& s : steps) {
+        pn->changeNum(NUM_MOVES, s.delta);
+        EXPECT_EQ(pn->GetNum(NUM_MOVES), s.moves) << "after a change by " << s.delta;
+    }
+    EXPECT_EQ(pn->GetNum(NUM_SCORE), 1500);  // another tag is not touched
+}
+
 TEST_F(Counters, SavingATagTwiceKeepsOneEntry) {
     pn->SaveNum(NUM_LEVEL, 3);
     pn->SaveNum(NUM_LEVEL, 4);
@@ -60,7 +73,9 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"", ""}, {"7", "7"}, {"999", "999"}, {"1000", "1:000"}, {"123456", "123:456"}, {"1234567", "1:234:567"},
+        {"", ""}, {"7", "7"}, {"12", "12"}, {"999", "999"}, {"1000", "1:000"}, {"12345", "12:345"},
+        {"100000", "100:000"}, {"123456", "123:456"}, {"999999", "999:999"}, {"1000000", "1:000:000"},
+        {"1234567", "1:234:567"}, {"2147483647", "2:147:483:647"},
     };
     // Each case runs through both overloads: one returns a new string, the other rewrites the
     // caller's buffer and needs room for the added colons.
@@ -71,11 +86,33 @@
         CTools::changeNum(buf, sizeof buf);
         EXPECT_STREQ(buf, c.out);
     }
-    char small[6] = "12345";  // "12:345" needs 7 bytes
-    // When the grouped text does not fit, the buffer keeps its old text whole instead of a cut-off
-    // result.
-    CTools::changeNum(small, sizeof small);
-    EXPECT_STREQ(small, "12345");
+}
+
+// When the grouped text does not fit, the buffer keeps its old text whole instead of a cut-off
+// result. The capacity counts the terminator, so "12:345" needs 7 bytes.
+TEST(Tools, ChangeNumRewritesABufferOnlyWhenTheResultFits) {
+    const struct {
+        const char* in;
+        size_t capacity;
+        const char* out;
+    } cases[] = {
+        {"999", 4, "999"},
+        {"1000", 5, "1000"},
+        {"1000", 6, "1:000"},
+        {"12345", 6, "12345"},
+        {"12345", 7, "12:345"},
+        {"1234567", 9, "1234567"},  // room for one colon, not for both
+        {"1234567", 10, "1:234:567"},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        std::fill(buf, buf + sizeof buf, '#');
+        std::snprintf(buf, c.capacity, "%s", c.in);
+        CTools::changeNum(buf, c.capacity);
+        EXPECT_STREQ(buf, c.out) << "capacity " << c.capacity;
+        // Nothing may be written beyond the stated capacity.
+        for (size_t i = c.capacity; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.in << " at " << i;
+    }
 }
 
 // Empty pieces at the start or in the middle are kept, so field positions stay put: "a||b" gives
@@ -93,6 +130,10 @@
         {"2,101,303", ',', {"2", "101", "303"}},
         {"1:2", ':', {"1", "2"}},
         {"x;y;", ';', {"x", "y"}},
+        {"abc", '|', {"abc"}},
+        // The other separators are ordinary characters of a piece.
+        {"1|2,3", ',', {"1|2", "3"}},
+        {"1,2:3;4", ':', {"1,2", "3;4"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
@@ -103,6 +144,9 @@
             default: CTools::parseStringWithFenhao(c.text, out); break;
         }
         EXPECT_EQ(out, c.pieces) << c.text;
+        std::vector<std::string> direct;
+        CTools::splitString(c.text, c.delim, direct);
+        EXPECT_EQ(direct, c.pieces) << c.text;
     }
 }
 
@@ -110,19 +154,49 @@
     eng::Random::getInstance()->seed(7);
     // The upper bound is excluded: 1 and 7 give 1 to 6. With the bounds reversed, 5 and 2, the
     // span of 3 counts up from the first: 5 to 7.
-    const struct { int a, b, lo, hi; } cases[] = {{1, 7, 1, 6}, {4, 10, 4, 9}, {0, 2, 0, 1}, {5, 2, 5, 7}};
-    for (const auto& c : cases) {
-        bool seenLo = false, seenHi = false;
+    const struct { int a, b, lo, hi; } cases[] = {
+        {1, 7, 1, 6}, {4, 10, 4, 9}, {0, 2, 0, 1}, {5, 2, 5, 7}, {3, 4, 3, 3}, {-3, 3, -3, 2}, {-2, -5, -2, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> hits(c.hi - c.lo + 1);  // one count for each value of the range
         for (int i = 0; i < 400; ++i) {
             const int v = CTools::RandNum(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seenLo |= v == c.lo;
-            seenHi |= v == c.hi;
+            ++hits[v - c.lo];
         }
-        EXPECT_TRUE(seenLo && seenHi) << c.a << "," << c.b;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << c.a << "," << c.b;
     }
     EXPECT_EQ(CTools::RandNum(3, 3), 3);  // refused, not a division by zero
+}
+
+// Lets a test choose the generator's output. The generator is shared, so the seeded one is put
+// back after each test.
+class FixedSource : public ::testing::Test {
+protected:
+    void TearDown() override { eng::Random::getInstance()->setSource(nullptr); }
+};
+
+TEST_F(FixedSource, RandNumHoldsAtBothEndsOfTheSource) {
+    // All ones leave 2147483647 in 31 bits: modulo 6 and modulo 3 that is 1, modulo 10 it is 7.
+    const struct { int a, b, zeros, ones; } cases[] = {{1, 7, 1, 2}, {0, 10, 0, 7}, {5, 2, 5, 6}, {-3, 3, -3, -2}};
+    for (const auto& c : cases) {
+        eng::Random::getInstance()->setSource([] { return 0u; });
+        EXPECT_EQ(CTools::RandNum(c.a, c.b), c.zeros) << c.a << "," << c.b;
+        eng::Random::getInstance()->setSource([] { return 0xFFFFFFFFu; });
+        EXPECT_EQ(CTools::RandNum(c.a, c.b), c.ones) << c.a << "," << c.b;
+    }
+}
+
+TEST_F(FixedSource, RandomVecHoldsAtBothEndsOfTheSource) {
+    // Zero swaps every element with itself; an odd number swaps the two elements of a pair.
+    std::vector<int> kept{4, 2, 9}, pair{1, 2};
+    eng::Random::getInstance()->setSource([] { return 0u; });
+    CTools::randomVec(kept);
+    EXPECT_EQ(kept, (std::vector<int>{4, 2, 9}));
+    eng::Random::getInstance()->setSource([] { return 0xFFFFFFFFu; });
+    CTools::randomVec(pair);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
 }
 
 TEST(Tools, RandomVecIsAPermutationAndFollowsTheSeed) {
@@ -139,6 +213,20 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Staying in place counts too: a shuffle that always moves every value would fail here.
+TEST(Tools, RandomVecCanPutEveryValueInEveryPlace) {
+    eng::Random::getInstance()->seed(11);
+    int hits[4][4] = {};  // [value][place]
+    for (int i = 0; i < 400; ++i) {
+        std::vector<int> v{0, 1, 2, 3};
+        CTools::randomVec(v);
+        for (int place = 0; place < 4; ++place) ++hits[v[place]][place];
+    }
+    for (int value = 0; value < 4; ++value) {
+        for (int place = 0; place < 4; ++place) EXPECT_GT(hits[value][place], 0) << value << " at " << place;
+    }
+}
+
 TEST(Tools, ColourTable) {
     EXPECT_EQ(CTools::getColor3B(1), eng::Color3B(255, 158, 28));
     EXPECT_EQ(CTools::getColor3B(5), eng::Color3B(28, 160, 214));
